An observatory list that contributes nothing can pass without a clear word today. A list whose reading fails partway, or that holds no usable observatory line, is accepted as if it were fine. When the existing observatory file is kept, a given `obscodes` list is ignored without being mentioned. The first two cases should stop with an error naming the list, and the third should be stated in the report.

`apply_list` checks the stream only once, right after opening it. After that, the `while (std::getline(in, line))` loop ends in the same way at the end of the file and at a read error, and the function returns whatever `count` has reached. A list that breaks off halfway therefore looks like a shorter list, and a list in which no line parses looks like a valid one with 0 observatories. This matters more than a wrong number in a report. The step keeps an existing target unless `ctx.force` is set, so a poor file written once probably survives later runs.

Both conditions belong in `apply_list`, after the loop, because that is where the stream state and the count are known. `in.bad()` is the right test for the first one: a normal end of file sets eofbit and failbit but not badbit, so testing `in.fail()` would reject good lists too. I prefer this to checking the path for a regular file beforehand, since that would refuse a pipe and would still miss an error in the middle of reading. With the usual Linux standard library a directory opens successfully and fails at the first read, so `bad()` covers that mistake as well.

For the second condition I throw when `count` is 0. Lines that do not parse must stay harmless, because headings, comments and codes such as G96 are normal in these lists; only a list made up entirely of such lines is refused. Suppose `codes.txt` holds a single G96 line. At present the function returns 0. With the new check it throws "no usable observatory in codes.txt (1 lines read)", followed by the expected columns. The number of lines read helps to tell an empty file from a file in another layout. A list that names only `kGeocentreCode` is refused too, since that entry is skipped before it is counted. A list with one G96 line and one valid three-digit line still returns 1.

The remaining silent case is the early return for an existing target. `obscodes` is an optional user file, and a user who supplies it while the target exists gets only the "kept the existing" line, which does not say what became of the list. I add a second report line saying that it is not applied. Throwing there would be too strict, because keeping the file is the documented default, and rebuilding on my own initiative would bypass `--force`. Without `obscodes` the report in this branch keeps its single line.

Tests should pin down that a list with no usable line throws and leaves no target behind, that a mixed list still succeeds, and that the extra report line appears only when `obscodes` is given. A directory passed as the list is a convenient way to exercise the read error on Linux. I still have to check that no existing test feeds an empty list and expects success.

@@ -15,8 +15,10 @@
     std::ifstream in(list, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + list.string());
     long count = 0;
+    long lines_read = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lines_read;
         const auto obs = parse_observatory_line(line);
         if (!obs) continue;
         // The Earth's centre keeps its record of zeros whatever a list says.
@@ -26,6 +28,18 @@
                       reinterpret_cast<const char*>(record.data()), record.size());
         ++count;
     }
+    // The loop ends alike at the end of the file and at a read error; a list cut short by an
+    // error must not pass for a complete one.
+    if (in.bad())
+        throw std::runtime_error("error while reading " + list.string() + " (after " +
+                                 std::to_string(lines_read) + " lines)");
+    // Single lines that are no observatory are normal, a list of nothing else is the wrong
+    // file. Stop here: a target written from it would be kept by the next run.
+    if (count == 0)
+        throw std::runtime_error("no usable observatory in " + list.string() + " (" +
+                                 std::to_string(lines_read) +
+                                 " lines read); expected a three-digit code, east longitude, "
+                                 "rho cos phi' and rho sin phi' in fixed columns");
     return count;
 }
 
@@ -34,6 +48,9 @@
     const std::filesystem::path target = ctx.root / "asteroid" / "observty.iau";
     if (std::filesystem::exists(target) && !ctx.force) {
         report.lines.push_back("kept the existing " + target.string() + " (--force rebuilds it)");
+        // A list given for this run has no part in the kept file: say so.
+        if (const auto it = ctx.inputs.find("obscodes"); it != ctx.inputs.end())
+            report.lines.push_back(it->second.string() + ": not applied, the existing file was kept");
         return report;
     }
     const std::filesystem::path shipped = ctx.shipped / "observatories.txt";
